What each kind of disc allows is decided in separate comparisons of the media type, spread over the naming, closing, recording and erasing texts. Whether a disc can be erased, hold audio, do a test write or be finalised as it stands is each answered somewhere else, so nobody can read off what a DVD+R permits. Correcting or adding a kind means finding every comparison, and a missed one quietly gives the user a wrong answer. State the name and the abilities of each media type together, in one place, and have the messages follow from that. All names, refusals and wordings must stay exactly as they are.

The knowledge about media types is currently held in three forms. There are small predicates, `WriteOnce`, `Erasable` and `Sequential`; there is the switch in `MediumKindText`, which knows only names; and there are direct comparisons with enumerators such as `mtDVDPR` and `mtCDRW` inside the functions that word the refusals. None of these is wrong today. The trouble is that a media type is never described as a whole.

DVD+R shows this best. `WriteOnce` says that it is write-once, and through it `Sequential` says that it is recorded sequentially. The test write case says that it has no test write. `CloseRefusalText` compares with `mtDVDPR` once more to learn that it can be finalised without another recording. Its name comes from the switch. To check that these facts agree, I have to visit five places, and nothing tells me when I have found the last one.

The failure mode is quiet. The switch in `MediumKindText` has no default, so a compiler that checks enum switches can point out a media type without a name. The predicates and the inline comparisons offer no such help: a type that they do not mention simply compares false. A new rewritable kind would get its name after the warning and would still be told that it cannot be erased.

I therefore want one function, `KindOf`, that takes an `eMediaType` and returns a small struct with the name and a set of flags. Each flag answers one question that the messages ask: read-only, sequential, erasable, ending in an empty session, finalised as it is, able to hold audio, without a test write, and reporting its free space exactly. The messages then ask for the property they care about and no longer list the types that happen to have it.

A constant array searched by type would also work, but I prefer a switch. The array would lose the compiler's check for a missing enumerator, which is the one safeguard the present code has. I also do not want to index an array by the enumerator's value, since that would make these texts depend on the numbering of `eMediaType`. With the switch, whoever adds a type is led to the place where its abilities are stated as well as its name.

Designated initialisers keep each row readable, because a row of bare `true` and `false` values would be easy to get wrong. Every flag has a default of false, so a row names only what holds for that type. The control's headers already default a comparison operator, which needs C++20, so the language version allows this. The initialisers have to follow the order in which the struct declares its members.

The default also decides what happens to a value outside the enumeration, so the direction of each flag matters. Today such a value is not refused a test write, because the condition lists only `mtDVDPR`, `mtDVDPRW` and `mtDVDRam`. It is refused an audio recording, because that condition lists the types that are accepted. For that reason I word the test write flag as a lack, `noTestWrite`, and the audio flag as an ability, `holdsAudio`. With all flags false, an unknown disc then gets the same answers as before, and its name remains "disc of unknown type".

The closing check needs care. `lastClosed` currently accepts `Sequential(m.type) || m.type == mtDVDMRW`, which covers CD-R, CD-RW, DVD-R, DVD+R and DVD-RW. I must not mark DVD-RW as sequential to simplify this, because `closed` in `MediumRefusalText` depends on the same property, and a complete DVD-RW would then be reported as finished for writing. A separate flag, `endsInEmptySession`, is set for exactly those five types. Restricted overwrite is a mode of one disc and not a trait of the type, so the comparison with `kProfileDvdRwRestricted` stays where it is.

The closed CD-RW message also compares with `mtCDRW`. Since `closed` already implies a sequential medium, asking for `kind.erasable` selects the same discs: CD-RW is the one type with both flags. The sentence should then take its name from the kind as well. I use `kind.name` there and not the local `name`, because the fixed text says "CD-RW" whatever the profile reports, while `name` may follow the profile. The DVD-ROM refusal is handled in the same way.

Two flags, `holdsAudio` and `exactFreeSpace`, are true for the same two types, `mtCD` and `mtCDRW`. I considered a single flag for both. They answer different questions, though: one is about what a recording may contain, the other about how far the drive's count can be trusted. If they were merged, a later correction to one would silently alter the other, which is the kind of coupling I am trying to get rid of.

As a first example, take a disc of type `mtDVDPR` with profile 0 in drive V and a test write. Under the present lines the three-way type comparison matches, and the text is "the disc in drive V: is a DVD+R, which has no test write: a drive may record it for real (leave out --test)". Under the new lines `noTestWrite` is true for that type, and the sentence is built from the same parts. A DVD-R matches neither the old comparison nor the new flag, so it passes that check both ways.

As a second example, take an open disc of type `mtCD` with 359847 free blocks and a data recording of 400000 blocks. Both versions answer that 400000 blocks do not fit in the 359847 free blocks, since the type qualifies, both counts are positive and the first exceeds the second. The same numbers on an `mtDVDMR` disc produce no refusal in either version, because `exactFreeSpace` is false there and the drive is left to judge.

One kind of type knowledge remains in prose. The erase refusal ends with the sentence part "only CD-RW, DVD-RW, DVD+RW and DVD-RAM can", and the audio refusal names CD-R and CD-RW. I leave these as fixed text: composing them from the flags would need a list of all types and rules for joining names, which is a lot of machinery for two phrases. Whoever changes the erasable or audio types still has to look at those sentences.

The unit tests already compare refusal texts for combinations of use and medium, and they should pass without modification, which is the main evidence that nothing has shifted. If I extend them, I would pin the cases where a flag could most easily be set wrongly: a complete DVD-RW that is not treated as closed, an appendable DVD-RW with an empty last session, a DVD+R that may be closed with `--disc`, and a type outside the enumeration for both a test write and an audio recording. `MediumKindText` keeps its signature and still returns a pointer to a string literal, so the drive listing that calls it needs no change.

@@ -57,14 +57,75 @@
   return std::string(table[value].name) + " (" + table[value].meaning + ")";
 }
 
-// mtCD covers pressed CDs as well as CD-R; where the difference matters, MediumRefusalText looks
-// at the profile.
-bool WriteOnce(eMediaType t) { return t == mtCD || t == mtDVDMR || t == mtDVDPR; }
-bool Erasable(eMediaType t) {
-  return t == mtCDRW || t == mtDVDMRW || t == mtDVDPRW || t == mtDVDRam;
-}
-// Sequentially recorded media: once closed, nothing more goes on them (CD-RW until erased).
-bool Sequential(eMediaType t) { return WriteOnce(t) || t == mtCDRW; }
+// What a media type is called and what it allows. A flag that KindOf does not name for a type is
+// false, and for a disc of unknown type all of them are; each is worded so that false is the right
+// answer there.
+struct CMediumKind {
+  const char* name;
+  // Pressed: cannot be written at all.
+  bool readOnly = false;
+  // Recorded sequentially: once closed, nothing more goes on it (on a CD-RW until it is erased).
+  // DVD-RW is left out, because a complete one is not thereby finished for writing.
+  bool sequential = false;
+  bool erasable = false;
+  // While the disc is appendable, an empty session waits behind the closed ones.
+  bool endsInEmptySession = false;
+  // Can be finalised after its last closed session; the others only by recording one more.
+  bool finalisesAsItIs = false;
+  // Can become an audio CD.
+  bool holdsAudio = false;
+  // Cannot simulate a recording: a drive may record a test write for real.
+  bool noTestWrite = false;
+  // The free space it reports is exact. On DVD media it is not (formats, reserved areas).
+  bool exactFreeSpace = false;
+};
+
+// The one place that says what each media type allows. There is no default, so a compiler that
+// checks enum switches can point out a new type that is not described here.
+constexpr CMediumKind KindOf(eMediaType type) {
+  switch (type) {
+    case mtDVDRom:
+      return {.name = "DVD-ROM", .readOnly = true};
+    case mtDVDRam:
+      return {.name = "DVD-RAM", .erasable = true, .noTestWrite = true};
+    case mtDVDMR:
+      return {.name = "DVD-R", .sequential = true, .endsInEmptySession = true};
+    case mtDVDMRW:
+      return {.name = "DVD-RW", .erasable = true, .endsInEmptySession = true};
+    case mtDVDPRW:
+      return {.name = "DVD+RW", .erasable = true, .noTestWrite = true};
+    case mtDVDPR:
+      return {
+          .name = "DVD+R",
+          .sequential = true,
+          .endsInEmptySession = true,
+          .finalisesAsItIs = true,
+          .noTestWrite = true,
+      };
+    case mtCDRW:
+      return {
+          .name = "CD-RW",
+          .sequential = true,
+          .erasable = true,
+          .endsInEmptySession = true,
+          .holdsAudio = true,
+          .exactFreeSpace = true,
+      };
+    case mtNotLoaded:
+      return {.name = "no disc"};
+    // Covers pressed CDs as well as CD-R; where the difference matters, MediumRefusalText looks
+    // at the profile.
+    case mtCD:
+      return {
+          .name = "CD-R",
+          .sequential = true,
+          .endsInEmptySession = true,
+          .holdsAudio = true,
+          .exactFreeSpace = true,
+      };
+  }
+  return {.name = "disc of unknown type"};
+}
 
 }  // namespace
 
@@ -129,27 +190,7 @@
 // The coarse name, from the media type alone. It cannot tell a pressed CD from a CD-R or one layer
 // from two, which is why MediumName tries the profile first.
 const char* MediumKindText(eMediaType type) {
-  switch (type) {
-    case mtDVDRom:
-      return "DVD-ROM";
-    case mtDVDRam:
-      return "DVD-RAM";
-    case mtDVDMR:
-      return "DVD-R";
-    case mtDVDMRW:
-      return "DVD-RW";
-    case mtDVDPRW:
-      return "DVD+RW";
-    case mtDVDPR:
-      return "DVD+R";
-    case mtCDRW:
-      return "CD-RW";
-    case mtNotLoaded:
-      return "no disc";
-    case mtCD:
-      return "CD-R";
-  }
-  return "disc of unknown type";
+  return KindOf(type).name;
 }
 
 // Prefers the drive's current profile to the media type: a disc of type mtDVDPR with profile 0x2B
@@ -199,27 +240,25 @@
            "is a DVD-RW in restricted overwrite mode: it is rewritten in place and "
            "cannot be finalised ('orvane erase' blanks it)";
   // True when the disc is appendable and its last session is still empty, so no open session is
-  // there to be closed. DVD-RW is named separately because Sequential leaves it out, and its
-  // restricted overwrite mode is excluded again by the profile.
+  // there to be closed. The kind speaks for the media type as a whole, so the restricted overwrite
+  // mode of a DVD-RW is excluded again by the profile.
+  const CMediumKind kind = KindOf(m.type);
   const bool lastClosed = m.disc == dsIncomplete && m.lastSession == ssEmpty &&
-                          (Sequential(m.type) || m.type == mtDVDMRW) &&
-                          m.profile != kProfileDvdRwRestricted;
+                          kind.endsInEmptySession && m.profile != kProfileDvdRwRestricted;
   // Everything else is left to the drive, including a disc whose last session is open and a plain
   // close on a restricted overwrite DVD-RW.
   if (!lastClosed) return "";
-  // A DVD+R finalises after its last closed session; the others only by recording one more.
-  const bool finalisesAsItIs = m.type == mtDVDPR;
   const std::string what =
       disc + "is a " + name + " with " + ClosedSessions(m) + " and room for more";
   // With 3 sessions on a DVD+R, a plain close is refused here, naming 2 closed sessions and
   // pointing to --disc; the same disc with closeDisc passes at the next test.
   if (!closeDisc)
     return what + ": there is no open session to close (" +
-           (finalisesAsItIs ? "'orvane close --disc' finalises the disc"
-                            : "'orvane burn --close-disc' records a last session and finalises "
-                              "the disc") +
+           (kind.finalisesAsItIs ? "'orvane close --disc' finalises the disc"
+                                 : "'orvane burn --close-disc' records a last session and "
+                                   "finalises the disc") +
            ")";
-  if (finalisesAsItIs) return "";
+  if (kind.finalisesAsItIs) return "";
   return what + "; a " + name +
          " cannot be finalised without recording, as its empty last session cannot be closed: "
          "'orvane burn --close-disc' records a last session and finalises the disc";
@@ -234,10 +273,11 @@
                               int32_t blocks) {
   const std::string disc = "the disc in drive " + letter + ": ";
   if (m.type == mtNotLoaded) return "no disc in drive " + letter + ": (or it did not become ready)";
-  if (m.type == mtDVDRom) return disc + "is a DVD-ROM, which cannot be written";
+  const CMediumKind kind = KindOf(m.type);
+  if (kind.readOnly) return disc + "is a " + kind.name + ", which cannot be written";
   // Limited to sequential media, because a complete disc of a rewritable DVD kind is not thereby
   // finished for writing; such a disc goes on to the tests of its use.
-  const bool closed = Sequential(m.type) && m.disc == dsComplete;
+  const bool closed = kind.sequential && m.disc == dsComplete;
   const std::string name = MediumName(m);
   // Both closing uses are let past, so that a pressed CD gets the "closed already" answer below,
   // which fits the request better.
@@ -249,33 +289,29 @@
   // the plain write case, so each also gets the more general checks after its own.
   switch (use) {
     case eMediumUse::kWriteAudio:
-      if (m.type != mtCD && m.type != mtCDRW)
+      if (!kind.holdsAudio)
         return disc + "is a " + name + "; an audio CD needs a CD-R or CD-RW";
       [[fallthrough]];
     case eMediumUse::kTestWrite:
       // The use is compared again because audio recordings fall into this case too.
-      if (use == eMediumUse::kTestWrite &&
-          (m.type == mtDVDPR || m.type == mtDVDPRW || m.type == mtDVDRam))
+      if (use == eMediumUse::kTestWrite && kind.noTestWrite)
         return disc + "is a " + name +
                ", which has no test write: a drive may record it for real (leave out --test)";
       [[fallthrough]];
     case eMediumUse::kWrite:
       // Has to precede the general closed test: this disc can be made writable again, so the text
       // names the way.
-      if (closed && m.type == mtCDRW)
-        return disc +
-               "is a closed CD-RW: nothing more can be written to it until it is erased "
-               "(orvane erase)";
+      if (closed && kind.erasable)
+        return disc + "is a closed " + kind.name +
+               ": nothing more can be written to it until it is erased (orvane erase)";
       // With profile 0 the name comes from the media type, which cannot exclude a pressed disc, so
       // the text allows for both.
       if (closed)
         return disc + "is closed (a finished " + name +
                (m.profile == 0 ? " or a pressed disc" : "") +
                "): nothing more can be written to it";
-      // The free space a CD reports is exact; on DVD media (formats, reserved areas) the drive
-      // is left to judge.
-      if ((m.type == mtCD || m.type == mtCDRW) && blocks > 0 && m.freeBlocks > 0 &&
-          blocks > m.freeBlocks)
+      // Where the reported free space is not exact, the drive is left to judge.
+      if (kind.exactFreeSpace && blocks > 0 && m.freeBlocks > 0 && blocks > m.freeBlocks)
         return std::to_string(blocks) + " blocks do not fit in the " +
                std::to_string(m.freeBlocks) + " free blocks of the disc in drive " + letter;
       // Also reached when either count is 0, meaning not known, and when the recording fits
@@ -284,7 +320,7 @@
     case eMediumUse::kErase:
       // The closed state is not consulted here: a closed CD-RW may be erased, and that is what the
       // write case advises.
-      if (Erasable(m.type)) return "";
+      if (kind.erasable) return "";
       return disc + "is a " + name +
              ", which cannot be erased (only CD-RW, DVD-RW, DVD+RW and DVD-RAM can)";
     case eMediumUse::kClose:
